The tests for the "[None]", "Drop Shadow" and "Remove" panels open each panel once, change its values and finish after hiding it. They would not notice a panel that comes back with old or default values when it is opened a second time, or edits that reach the effect although its panel was hidden without being read.

Please cover reopening for all three effects, including the exit chosen in Fx Out, and cover discarded edits for "Drop Shadow". "Remove" also needs a case where its rows are present without an entrance. Existing checks must stay as strict as they are.

The file comment promises the controls and the values shown and read back, and that is where the present tests stop. A panel is shown, values are typed, readPanel moves them into the fields, and hidePanel ends the story. The last check on "[None]" is that the control pointers are gone, and the last check on "Drop Shadow" is that ownControls is empty. After that point the effect holds edited fields, and no test looks at how a panel presents them.

That leaves the other direction half tested. Showing a value and reading it back are two separate conversions, and the tests mostly exercise showing with the values an effect starts from. A panel that filled its edits from defaults on a later opening would still satisfy both final checks. For a person using the program, this would look like a lost setting, although the effect still stores it.

The natural place for the "[None]" case is directly after the existing hidePanel check, because the state needed is already there. The exit has just been read as 1250 milliseconds. Opening the panel again should select the word unit, show "0.25" in the delay edit, select the row removeIndex in the Fx Out list, and show "1.25" in the exit's own delay edit.

Before those expectations I need the control pointers to be set again, since hidePanel has cleared them. An ASSERT_TRUE over applyList, delayEdit and outList guards the dereferences that follow. I also fetch the exit again through outEffect and dynamic_cast instead of trusting the earlier pointer. Whether opening a panel keeps the same exit object is not something this test needs to decide, but the exit must still be a RemoveEffect.

For "Remove" I want a case with its rows present and no entrance around it. According to the description of exit panels, both generic rows appear unless the entrance works on the whole text, so a plain RemoveEffect should have them. I give it stored values that differ from the usual defaults: the line unit, right to left, and 750 milliseconds. The first opening then has to show kLine and "0.75", which a panel filled from defaults could not do.

The same case then selects kWord, types "1.25", reads the panel, and expects 1250 in applyDelayMs. After hiding and opening again, the list must show kWord and the edit "1.25". Using two different delays in one test matters here: "0.75" proves the first display comes from the fields, while "1.25" proves the second display follows the edit rather than repeating the first one.

The display order deserves more caution. The enum and the list rows probably correspond, but I do not want to assert a row number for the display list on that assumption. Setting displayOrder to kRightToLeft before opening, leaving the list untouched, and expecting kRightToLeft after readPanel checks a full round trip. It holds for any consistent mapping, and it fails if showing or reading loses the order.

"Drop Shadow" needs the same set of expectations several times: three labels, two edits and the colour. At present they sit inline in a ControlCase table whose expected texts are fixed at "-2" and "5", followed by one colour check against 0x0000FF. Copying that table for every opening would be noisy, and checking only the edits the second time would miss a label that does not come back.

So I move the table into a helper, expectDropShadowPanel, which takes the two offset texts and the colour. It looks every control up by id and class on each call, so it never relies on a pointer from an earlier opening. The ids, the captions, the SCOPED_TRACE labels and the null check all stay as they are. The existing test calls it with "-2", "5" and 0x0000FF, which keeps today's expectations.

There is one trap in that move. ASSERT_NE inside a void helper returns from the helper only, whereas the inline version ends the whole test. If a label were missing, the test would now continue past the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop in the caller. This matters most in the new test that dereferences the result of ownControlOf straight after the call.

With the helper in place, the existing "Drop Shadow" test can go on after ownControls is empty. The fields hold -12, 30 and 0x00FF00 by then. Under the present lines the test ends there, whatever a second panel would show. Under the new ones the panel is opened again and must show "-12", "30" and 0x00FF00. The comment warning against xEdit, yEdit and colorButton after hiding remains correct, because the second opening is checked through fresh lookups.

The remaining behaviour is an edit that is never read. I start from 7, -3 and 0x112233, type "-12" and "30", set the colour to 0x00FF00, and hide the panel without calling readPanel. The fields must keep 7, -3 and 0x112233, and a second opening must show exactly those. Setting all three fields explicitly keeps the case independent of the effect's defaults, and a negative stored offset covers the sign on display.

I considered one generic routine that opens, edits and reopens any effect. The three panels have little in common, though: one has an exit with rows of its own, one has only generic rows, and one has only its own controls. Such a routine would need callbacks for nearly every step and would hide what each test expects. Keeping the steps in the tests, with a helper only for the repeated table, reads better.

Two smaller things follow. The helper takes a uint32_t, so the file should include cstdint itself. The comments also have to say that edits reach the fields only through readPanel, that hiding first drops them, and that a second opening is built from the fields. These expectations rest on the panels being filled from the effect each time they are created, which is what the parameter descriptions state, so the production code should need no change.

@@ -1,7 +1,8 @@
 // The panels of "[None]", "Drop Shadow" and the exit "Remove": their controls, and the
-// values shown and read back.
+// values shown, read back and shown again when the panel is opened a second time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "effects/EffectTestSupport.h"
@@ -25,7 +26,8 @@
 // Shows each effect's panel on a host page, checks the controls, types new values and reads them
 // back into the effect. The control pointers are set by showPanel and cleared by hidePanel, so
 // they may be used only between the two. An entrance with an Fx Out list also drives the panel of
-// its exit. Edits reach the effect's fields through readPanel.
+// its exit. Edits reach the effect's fields through readPanel only: a panel hidden before that
+// drops them, and a panel opened again is filled from the fields.
 TEST(EngineOwnPanels, NoneShowsTheGenericControlsAndSwapsItsExit) {
   QUILLORA_NEEDS_UI();
   BuiltRegistry registry;
@@ -66,6 +68,18 @@
 
   effect->hidePanel();
   EXPECT_FALSE(effect->applyList || effect->outList || exit->applyList || exit->delayEdit);
+
+  // Opened again, the panel shows what was read, and the chosen exit with its own rows.
+  effect->showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  ASSERT_TRUE(effect->applyList && effect->delayEdit && effect->outList);
+  EXPECT_EQ(effect->applyList->getCurSel(), TextEffect::kWord);
+  EXPECT_EQ(textOf(*effect->delayEdit), "0.25");
+  EXPECT_EQ(effect->outList->getCurSel(), removeIndex);
+  exit = dynamic_cast<RemoveEffect*>(effect->outEffect.get());
+  ASSERT_NE(exit, nullptr);
+  ASSERT_TRUE(exit->applyList && exit->delayEdit);
+  EXPECT_EQ(textOf(*exit->delayEdit), "1.25");
+  effect->hidePanel();
 }
 
 TEST(EngineOwnPanels, RemoveUnderAWholeTextEffectHasNoRowsAndAppliesToAll) {
@@ -82,6 +96,34 @@
   exit.hidePanel();
 }
 
+TEST(EngineOwnPanels, RemoveOnItsOwnShowsItsSettingsAtEachOpening) {
+  QUILLORA_NEEDS_UI();
+  test::PageHost host;
+  RemoveEffect exit;
+  exit.applyUnit = TextEffect::kLine;
+  exit.displayOrder = TextEffect::kRightToLeft;
+  exit.applyDelayMs = 750;
+  exit.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  ASSERT_TRUE(exit.applyList && exit.delayEdit && exit.displayList);
+  EXPECT_EQ(exit.applyList->getCurSel(), TextEffect::kLine);
+  EXPECT_EQ(textOf(*exit.delayEdit), "0.75");
+
+  exit.applyList->setCurSel(TextEffect::kWord);
+  exit.delayEdit->setText("1.25", true);
+  EXPECT_TRUE(exit.readPanel());
+  EXPECT_EQ(exit.applyUnit, TextEffect::kWord);
+  EXPECT_EQ(exit.applyDelayMs, 1250);
+  // The display list was left alone, so the order has to survive being shown and read.
+  EXPECT_EQ(exit.displayOrder, TextEffect::kRightToLeft);
+  exit.hidePanel();
+
+  exit.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  ASSERT_TRUE(exit.applyList && exit.delayEdit);
+  EXPECT_EQ(exit.applyList->getCurSel(), TextEffect::kWord);
+  EXPECT_EQ(textOf(*exit.delayEdit), "1.25");
+  exit.hidePanel();
+}
+
 // One expected control with its id and text. The pointer is borrowed from the effect's panel, so a
 // case is of use only until hidePanel.
 struct ControlCase {
@@ -91,22 +133,14 @@
   const char* text;
 };
 
-TEST(EngineOwnPanels, DropShadowEditsItsOffsetsAndColour) {
-  QUILLORA_NEEDS_UI();
-  test::PageHost host;
-  DropShadowEffect effect;
-  effect.shadowX = -2;
-  effect.shadowColor = 0x0000FF;
-  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
-  // The lookup goes by id and control class together, and the result is checked for null before
-  // its first use.
-  auto* xEdit = effect.ownControlOf<EditField>(6001);
-  auto* yEdit = effect.ownControlOf<EditField>(6003);
-  auto* colorButton = effect.ownControlOf<ColorButton>(6005);
-  ASSERT_TRUE(xEdit && yEdit && colorButton);
+// Checks an open "Drop Shadow" panel: its labels, the offsets as text and the colour. A missing
+// control is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectDropShadowPanel(DropShadowEffect& effect, const char* xText, const char* yText, uint32_t color) {
   const ControlCase controls[] = {
-      {"x label", effect.ownControlOf<StaticText>(6000), 6000, "X Offset:"},   {"x edit", xEdit, 6001, "-2"},
-      {"y label", effect.ownControlOf<StaticText>(6002), 6002, "Y Offset:"},   {"y edit", yEdit, 6003, "5"},
+      {"x label", effect.ownControlOf<StaticText>(6000), 6000, "X Offset:"},
+      {"x edit", effect.ownControlOf<EditField>(6001), 6001, xText},
+      {"y label", effect.ownControlOf<StaticText>(6002), 6002, "Y Offset:"},
+      {"y edit", effect.ownControlOf<EditField>(6003), 6003, yText},
       {"colour label", effect.ownControlOf<StaticText>(6004), 6004, "Color:"},
   };
   for (const ControlCase& c : controls) {
@@ -115,7 +149,25 @@
     EXPECT_EQ(c.control->id(), c.id);
     EXPECT_EQ(textOf(*c.control), c.text);
   }
-  EXPECT_EQ(colorButton->getColor(), 0x0000FFu);
+  auto* colorButton = effect.ownControlOf<ColorButton>(6005);
+  ASSERT_NE(colorButton, nullptr);
+  EXPECT_EQ(colorButton->getColor(), color);
+}
+
+TEST(EngineOwnPanels, DropShadowEditsItsOffsetsAndColour) {
+  QUILLORA_NEEDS_UI();
+  test::PageHost host;
+  DropShadowEffect effect;
+  effect.shadowX = -2;
+  effect.shadowColor = 0x0000FF;
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  // The lookup goes by id and control class together, and the result is checked for null before
+  // its first use.
+  auto* xEdit = effect.ownControlOf<EditField>(6001);
+  auto* yEdit = effect.ownControlOf<EditField>(6003);
+  auto* colorButton = effect.ownControlOf<ColorButton>(6005);
+  ASSERT_TRUE(xEdit && yEdit && colorButton);
+  ASSERT_NO_FATAL_FAILURE(expectDropShadowPanel(effect, "-2", "5", 0x0000FF));
   // Offsets are signed integers; the entrance has no generic rows of its own.
   EXPECT_EQ(xEdit->inputFilter(), 3);
   EXPECT_FALSE(effect.applyList || effect.outList);
@@ -131,6 +183,32 @@
   // Hiding empties the list of controls, so xEdit, yEdit and colorButton must not be used from
   // here on.
   EXPECT_TRUE(effect.ownControls.empty());
+
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(expectDropShadowPanel(effect, "-12", "30", 0x00FF00));
+  effect.hidePanel();
+}
+
+TEST(EngineOwnPanels, DropShadowDropsEditsHiddenBeforeTheyAreRead) {
+  QUILLORA_NEEDS_UI();
+  test::PageHost host;
+  DropShadowEffect effect;
+  effect.shadowX = 7;
+  effect.shadowY = -3;
+  effect.shadowColor = 0x112233;
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(expectDropShadowPanel(effect, "7", "-3", 0x112233));
+  effect.ownControlOf<EditField>(6001)->setText("-12", true);
+  effect.ownControlOf<EditField>(6003)->setText("30", true);
+  effect.ownControlOf<ColorButton>(6005)->setColor(0x00FF00, true);
+  // No readPanel: the fields keep their values, and the next opening shows those.
+  effect.hidePanel();
+  EXPECT_EQ(effect.shadowX, 7);
+  EXPECT_EQ(effect.shadowY, -3);
+  EXPECT_EQ(effect.shadowColor, 0x112233u);
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(expectDropShadowPanel(effect, "7", "-3", 0x112233));
+  effect.hidePanel();
 }
 
 }  // namespace
